Once a song has arrived, the artwork view shows its title and artist only as texts drawn on the sleeve item, and long ones can be shortened to fit. There is no way to read the full names there. Resting the mouse on the artwork should show a tooltip with the complete title and, below it, the artist, in the mini view as well. It should appear together with the new cover, show names containing markup characters literally, and be absent when both names are blank. After a reset or during the next song's flip, a previous song's tooltip must not linger.

The scene already holds everything a tooltip needs. When the flip ends, `TimeLineFinish` hands `m_title` and `m_artist` to the item through `SetTexts`, and from then on the item is responsible for drawing them. The item declares an `Elide` helper that shortens a text to a maximum width with "..." included, so a long title probably loses its end on screen. Nothing in these lines gives the user another way to read the full name. In the mini view the sleeve is only 50 design pixels wide, so there is even less room for text.

A tooltip on the sleeve item fits this best. `CShowDownloadingItem` is a `QGraphicsWidget`, so it has `toolTip` and `setToolTip`, and `QGraphicsScene` shows an item's tooltip when the mouse rests on it. The view could carry a tooltip instead, but it would then need to know when the flip reaches its middle, and only the scene knows that. The item could also build the tooltip inside `SetTexts`, but that call comes at the end of the flip, when the new cover has already been showing for a while.

The moment matters because the sleeve changes songs halfway through the flip. In `TimeLineValueChange`, once `value` exceeds 0.5, the item gets progress 1.5 and the new cover path, and this happens once per flip. I set the tooltip in that same block, so the cover and the name under the mouse always belong together. `TimeLineFinish` already sets the cover again for a flip too short to pass its middle. The tooltip needs the same second chance there, so I set it next to `SetTexts` as well.

Clearing it matters just as much. `Reset` empties the cover and the texts, so the tooltip has to go there too. `Finish` can also follow an earlier finished song without a reset in between. In that case the old tooltip would stay attached during the first half of the new flip, so `Finish` clears it when it sets progress to 1.0. Until the middle of the flip the item then has no tooltip, which is right because the new cover is not up yet.

Clearing the property alone is not enough if the popup is open at that moment. Qt does not take down a visible tooltip when the item's text changes, so a user resting the mouse on the artwork while the next song starts could keep reading the previous name. I therefore route every change through `ChangeToolTip`, which hides the popup when it is visible and its text equals the item's old tooltip. The comparison keeps it from closing a tooltip that belongs to some other widget. It returns early when the text is unchanged, so the second call at the end of a normal flip does not disturb a popup the user has just opened.

The text needs some care because Qt guesses whether a tooltip is rich text. A title handed over raw could be taken for markup if it contains something like a tag, and part of it would vanish. Plain text has the opposite drawback: Qt does not wrap it, so a very long title would stretch across the screen in one line. `SongToolTip` therefore always builds rich text, in a `<p>` with the title in bold, and passes both names through `toHtmlEscaped` first. I call `simplified` before that, so stray line breaks and runs of blanks do not count as content.

Take the title "Rock & Roll <Live>" and the artist "A Band", with the flip at value 0.6. Under the present lines the item gets progress 1.5 and the cover, and its `toolTip()` is empty. With the new lines it also becomes `<p><b>Rock &amp; Roll &lt;Live&gt;</b><br>A Band</p>`, which Qt displays as the literal title with the artist below it. At value 0.4 the tooltip is still empty, because the condition asks for more than 0.5.

Missing names are the other case to settle. With an empty title and the artist "A Band" the result is `<p>A Band</p>`, without an empty first line. When both are empty or consist only of blanks, `SongToolTip` returns an empty string and no tooltip appears. This probably covers a failed download, where the view passes its failed cover and may have no names to give.

The animation itself stays as it is: duration, progress values, cover paths and the texts handed to the item are untouched, and setting a tooltip does not repaint anything. One point still has to be checked in the running program, namely that the view does not let mouse events pass through to a widget behind it, since then no tooltip would be requested.

A test should call `Finish` with the names above and drive `TimeLineValueChange`. It should expect an empty `toolTip()` at 0.4 and the escaped text at 0.6. It should also call `TimeLineFinish` straight after `Finish` to cover the short flip, and then check that `Reset` and a second `Finish` each empty the tooltip. A last case with two blank names should expect an empty tooltip after the flip.

@@ -3,7 +3,9 @@
 #include "CShowDownloadingItem.h"
 #include "InterfaceScale.h"
 
+#include <QStringList>
 #include <QTimeLine>
+#include <QToolTip>
 #include <QTransform>
 
 namespace {
@@ -14,6 +16,39 @@
     QTransform t;
     t.rotate(degrees, Qt::YAxis);
     return t;
+}
+
+// The tooltip of the sleeve once it shows a song: the full title with the
+// artist below it, as the item may have to shorten its own texts. Empty when
+// both names are blank.
+QString SongToolTip(const QString& title, const QString& artist)
+{
+    // Always rich text, which Qt wraps where a plain text would run on in one
+    // line; the names are escaped so that they read as they are written.
+    const QString titleHtml = title.simplified().toHtmlEscaped();
+    const QString artistHtml = artist.simplified().toHtmlEscaped();
+
+    QStringList lines;
+    if (!titleHtml.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(titleHtml);
+    if (!artistHtml.isEmpty())
+        lines << artistHtml;
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the item another tooltip (none when text is empty).
+void ChangeToolTip(CShowDownloadingItem* item, const QString& text)
+{
+    const QString previous = item->toolTip();
+    if (previous == text)
+        return;
+    // A popup that is already open does not follow the item: take it down if
+    // it is this item's, and leave those of other widgets alone.
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    item->setToolTip(text);
 }
 } // namespace
 
@@ -36,6 +71,7 @@
     m_item->SetProgress(0.0f);
     m_item->SetCoverPath(QString());
     m_item->SetTexts(QString(), QString());
+    ChangeToolTip(m_item, QString());
     m_item->update();
     m_item->setX(0);
     m_item->setTransform(YRotation(0));
@@ -64,6 +100,9 @@
     m_timeLine->stop();
     m_state = Finishing;
     m_item->SetProgress(1.0f);
+    // An earlier song's tooltip must not outlast the start of the flip; the
+    // new one comes with the new cover.
+    ChangeToolTip(m_item, QString());
     m_timeLine->setDuration(1000);
     m_timeLine->setCurrentTime(0);
     m_timeLine->start();
@@ -105,6 +144,7 @@
         m_item->setTransform(YRotation(value * 180.0));
         if (value > 0.5 && m_item->Progress() != 1.5f) {
             m_item->SetProgress(1.5f);
+            ChangeToolTip(m_item, SongToolTip(m_title, m_artist));
             m_item->SetCoverPath(m_coverPath);
         }
         update();
@@ -126,6 +166,7 @@
         // A flip too short to pass its middle still ends on the cover.
         m_item->SetCoverPath(m_coverPath);
         m_item->SetTexts(m_title, m_artist);
+        ChangeToolTip(m_item, SongToolTip(m_title, m_artist));
         update();
     }
 }
